The ConvertDevMode tests do not check what happens to the driver's user-interface module when a call fails. When the driver refuses a call, or its module has no conversion entry point, they check the result and the last error but not whether the module was released. A leaked or doubly released reference would go unnoticed, although it keeps the driver's file loaded in the caller's process or unloads a module that process still uses. Please cover driver refusals and the missing entry point, with and without a reference held by the process, and calls refused for their arguments.

ConvertDevMode loads the driver's user-interface DLL into the caller's process, so each call that gets as far as loading it owes exactly one release. The failure checks here look only at what the caller is told and at what the driver logs. For the call with a size of 10 they check the FALSE result, ERROR_INSUFFICIENT_BUFFER and the size of 100 written back. For the CDM_CONVERT call they check the error and the driver's log line. Neither asks whether the module is still loaded afterwards.

That matters because failure paths are where a release is most easily lost. A function that loads a module, calls into it and returns early on FALSE can skip its FreeLibrary and still give the caller the right answer. On the machine the effect is a driver file that stays loaded in a program that has finished with it. The opposite mistake, one release too many, is worse, because it can unload a module that the program itself loaded and still uses.

Take the size of 10 as an example. Suppose ConvertDevMode kept its reference whenever the driver refused. The present checks would still see FALSE, ERROR_INSUFFICIENT_BUFFER and a size of 100, and they would pass. With a GetModuleHandleW check straight after the error check, the same fault gives a non-null handle where nullptr is expected, and the test fails at the call that caused it.

I put one such check after each of the two refusals instead of a single one at the end of the test. If the first refusal leaked, a lone check at the end would fail without saying which call was at fault. The position within each group matters too: GetModuleHandleW may set the last error itself when it finds nothing, so it has to come after GetLastError has been read. The code after the first refusal already resets the last error with SetLastError(0) before the next call, so nothing later is disturbed.

A null handle after the call shows that nothing leaked, but it cannot reveal a release too many, because by then the module is gone in either case. For that the process has to hold a reference of its own. So I want a separate test that loads the module first, makes refused calls and compares the handle with the held one after each. If a refusal released twice, the count would go from 1 to 2 and down to 0, and GetModuleHandleW would give nullptr instead of held.

The held handle alone would miss a leak, since the module stays loaded whether the count is 1 or 2. The final FreeLibrary settles that: after it, GetModuleHandleW must give nullptr, and it does so only if no call left a reference behind. The two comparisons therefore catch opposite faults, and the test needs both.

In that test I start with a size of 10 and then repeat the call with the size the driver wrote back, which is what a real caller does after ERROR_INSUFFICIENT_BUFFER. The retry succeeds with 100, and it also fills the buffer with the driver's own settings before the in-place CDM_CONVERT call. I prefer that to passing zeroed bytes as the input, because the refusal with ERROR_INVALID_DATA is already established for a buffer the driver has filled, and I do not want to rest on how it treats an empty one.

The module without the entry point deserves the same care, because its failure comes from the spooler and not from the driver. The module has to be loaded before anyone can learn that DrvConvertDevMode is missing, so this path owes a release as well. The present checks cover only ERROR_NOT_SUPPORTED, the unchanged size and the absence of driver output in the log. I check that TamFakeUiBare.dll is unloaded after the failure, then repeat the call while the process holds the module. Both calls come before the existing search for "fakeui" in the log, so that check now covers the second call as well.

Calls refused for their arguments, such as the one with a null printer name, should leave no module loaded either. One check at the end of that test is enough, because a reference left by an earlier call would still be there. It does not claim that the module was never loaded, only that it is not loaded once the calls are over, and that is the part a caller can notice.

I keep using GetModuleHandleW with ConfigPath directly, since the surrounding tests already ask the question that way and a wrapper would add a second way to write it. ConvertDevMode itself stays as it is. It probably releases its reference on every one of these paths already, which is worth confirming in the spooler code, and these tests then hold it to that. The existing checks all remain, with the same values.

@@ -49,6 +49,8 @@
     EXPECT_FALSE(ConvertDevMode(kConverterPrinter, nullptr, reinterpret_cast<PDEVMODEW>(out.data()), &size,
                                 CDM_DRIVER_DEFAULT));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // A refused call unloads the module too.
+    EXPECT_EQ(GetModuleHandleW(ConfigPath(u"TamFakeUi.dll").c_str()), nullptr);
     EXPECT_EQ(size, 100);
     SetLastError(0);
     // Converting with the same buffer as input and output: the driver refuses with
@@ -57,6 +59,7 @@
                                 reinterpret_cast<PDEVMODEW>(out.data()), &size, CDM_CONVERT));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
     EXPECT_NE(w32::DebugLogText().find("mode=1 size=100 in=yes out=yes"), std::string::npos);
+    EXPECT_EQ(GetModuleHandleW(ConfigPath(u"TamFakeUi.dll").c_str()), nullptr);
 }
 
 // Checks that the call adds and drops only its own module reference, so a reference the process
@@ -78,6 +81,36 @@
     EXPECT_EQ(GetModuleHandleW(ConfigPath(u"TamFakeUi.dll").c_str()), nullptr);
 }
 
+// A call the driver refuses drops its own module reference just as a successful one does, and
+// leaves the reference the process holds alone.
+TEST_F(UiDriverTest, RefusedCallsLeaveTheHeldModuleAsItWas) {
+    InstallWithConfigFile(u"TamFakeUi.dll", "TamFakeUi.dll");
+    const std::u16string path = ConfigPath(u"TamFakeUi.dll");
+    HMODULE held = LoadLibraryW(path.c_str());
+    ASSERT_NE(held, nullptr);
+    std::vector<BYTE> out(100, 0);
+    LONG size = 10;
+    SetLastError(0);
+    EXPECT_FALSE(ConvertDevMode(kConverterPrinter, nullptr, reinterpret_cast<PDEVMODEW>(out.data()), &size,
+                                CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), held);
+    // The refusal wrote back the size the driver needs, so the same call now succeeds.
+    EXPECT_EQ(size, 100);
+    EXPECT_TRUE(ConvertDevMode(kConverterPrinter, nullptr, reinterpret_cast<PDEVMODEW>(out.data()), &size,
+                               CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), held);
+    // The other refusal: converting the driver's settings in place.
+    SetLastError(0);
+    EXPECT_FALSE(ConvertDevMode(kConverterPrinter, reinterpret_cast<PDEVMODEW>(out.data()),
+                                reinterpret_cast<PDEVMODEW>(out.data()), &size, CDM_CONVERT));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), held);
+    // The test's reference was the last one, so no call left its own behind.
+    FreeLibrary(held);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
 // The module loads but lacks the conversion entry point, so the call fails with
 // ERROR_NOT_SUPPORTED, keeps the size and never reaches driver code.
 TEST_F(UiDriverTest, DriverWithoutTheEntryPointConvertsNothing) {
@@ -89,6 +122,20 @@
                                 CDM_DRIVER_DEFAULT));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(size, 100);
+    // The module loaded to look for the entry point is unloaded again.
+    const std::u16string path = ConfigPath(u"TamFakeUiBare.dll");
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    // When the process holds the module, the failing call neither drops that reference nor leaves
+    // another one.
+    HMODULE held = LoadLibraryW(path.c_str());
+    ASSERT_NE(held, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(ConvertDevMode(kConverterPrinter, nullptr, reinterpret_cast<PDEVMODEW>(out.data()), &size,
+                                CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), held);
+    FreeLibrary(held);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
     EXPECT_EQ(w32::DebugLogText().find("fakeui"), std::string::npos);
 }
 
@@ -124,6 +171,8 @@
     EXPECT_FALSE(ConvertDevMode(nullptr, nullptr, nullptr, &size, CDM_DRIVER_DEFAULT));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(w32::DebugLogText().find("fakeui"), std::string::npos);
+    // None of the refused calls left the module loaded.
+    EXPECT_EQ(GetModuleHandleW(ConfigPath(u"TamFakeUi.dll").c_str()), nullptr);
 }
 
 }  // namespace
